The label look-and-feel tests dig their measurements out of the recorded rendering by hand. The justification and border checks repeat the same steps to find where the text starts, and one label that draws nothing stops that whole test before the remaining labels are checked. The note-name test counts pixels just to learn whether anything was drawn, and builds a label only to obtain a 60 by 30 area. Please simplify these tests so that each check reads as the fact it asserts. Expected values and strictness must stay the same, and a label without text must still fail.

The justification and border test asks one question four times: at which x does the label's text start? Each time it keeps a whole rendering in a local, asserts that `texts` is not empty, and then reads `texts[0].origin.x`. For the lane and logo labels this happens twice per pass, with the two draws, the two assertions and the two comparisons in separate groups. A reader has to pair `left` and `right` with their limits, although the check itself is simply "left text starts before 2, right text starts past 120".

The emptiness assertion is necessary, because indexing an empty vector is undefined behaviour. However, `ASSERT_FALSE` returns from the test body. If the first look-and-feel in the list drew nothing for right-justified text, the test would end there, and the logo, title and value labels would go unchecked in that run. These checks do not depend on each other, so there is no reason for one to hide the rest.

I want one fixture function beside `draw` that takes the look-and-feel and the label and returns the x of the first recorded run. The difficulty is what it returns when there is no run. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_FALSE` inside the function records the failure, and then the function still has to return something.

Returning 0 would be misleading: 0 is less than 2, so the left-justified comparison would pass for a label that drew nothing. The failure would still be recorded by the emptiness check, but the comparison would say the opposite. A quiet NaN is the better value, because `<`, `>` and `>=` are all false when one operand is NaN, and those are the comparisons the callers make. I considered an output parameter with a void function, which would permit `ASSERT_FALSE`, but then every caller needs an extra variable and a check for fatal failures, which is the clutter I want to remove.

For a concrete case, take the label "Gate" at 200 by 20. Suppose its left text starts at x 0.5 and its right text at x 160. The present lines compare 0.5 with 2 and 160 with 120, and both pass; the new lines compare the same two numbers. Now suppose the right-justified draw records nothing. Today the test fails at `ASSERT_FALSE (right.texts.empty())` and ends. With the new function the emptiness check fails and names the text "Gate", the comparison of NaN with 120 fails as well, and the loop goes on to the next look-and-feel.

Order matters in that loop, because the same label is drawn twice with different justifications. The left comparison must therefore draw before `setJustificationType (Justification::right)` is called, and the right comparison after it. Putting each draw inside its own expectation keeps that sequence and places every limit next to the state it belongs to. The title check keeps its limit of 70, and the value check keeps `EXPECT_GE` with 40, so text that starts exactly at the border still passes.

The ink check in the note-name test has a similar problem. Two nested loops add up the pixels with a non-zero alpha, and the only use of the sum is to ask whether it is above zero. `Rendering` already has `isBlank()`, documented as true when every pixel is fully transparent, so its negation is the same condition. The rendering has the label's size, so both forms cover the same pixels. For a 14 by 10 label with a single faint pixel, the count is 1 and passes today, and `isBlank()` is false and passes too. With no visible pixel the count is 0 and fails, and `isBlank()` is true and fails. The size and name stay in the failure message; only the count disappears, and on failure it could only have been 0.

The last checks of that test build a label called `wide`, resize it, and use it only for `getLocalBounds()`. `fitNoteNameFont` takes a `Rectangle<int>`, so the area can be passed directly as 60 by 30 at the origin, which is what the label's local bounds are. The font is also computed twice to read two properties. Computing it once makes it plain that height 27 and horizontal scale 1 belong to the same font.

In the table-driven test, five expectations in a row spell out `r.texts[0]`. A reference to that run, taken after the assertion that there is exactly one, shortens them without changing any comparison. That assertion should stay fatal, since the reference would be invalid without it. I leave the height tolerance at 1.0e-4 and do not fold these expectations into a function shared with other tests, because a common tolerance or bold check could alter what another test demands.

The NaN needs `<limits>`, which I include explicitly rather than relying on another header to bring it in. No production code is involved, and no new case is needed: the existing inputs and limits already pin down the behaviour. What has to hold is that every check still fails in the situations where it fails today, and the NaN result and the `isBlank()` condition both preserve that.

@@ -6,6 +6,8 @@
  * text starts under different justifications and borders, how note names are fitted into small
  * steps, dimming when disabled, and that getLabelFont hands back the label's own font.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -23,6 +25,16 @@
     {
         // Renders at the label's own size, so anything drawn past its bounds is clipped away.
         return render (label.getWidth(), label.getHeight(), [&] (Graphics& g) { laf.drawLabel (g, label); });
+    }
+
+    // The x at which the first run of the label's text starts. A label that draws no text fails
+    // here and gives NaN, so that the caller's <, > or >= comparison fails as well.
+    static float textStart (LookAndFeel& laf, Label& label)
+    {
+        const auto r = draw (laf, label);
+        EXPECT_FALSE (r.texts.empty()) << label.getText();
+
+        return r.texts.empty() ? std::numeric_limits<float>::quiet_NaN() : r.texts[0].origin.x;
     }
 
     // Declared first, so the main look-and-feel is the default before the label look-and-feels
@@ -83,12 +95,13 @@
         // Exactly one run per label; the expected texts carry no spaces, as ver 1.1.7 recorded as
         // ver1.1.7 shows.
         ASSERT_EQ (r.texts.size(), 1u) << c.text;
-        EXPECT_EQ (r.texts[0].text, c.expectedText);
-        EXPECT_EQ (r.texts[0].font.getTypefaceName(), c.typeface) << c.text;
+        const auto& drawn = r.texts[0];
+        EXPECT_EQ (drawn.text, c.expectedText);
+        EXPECT_EQ (drawn.font.getTypefaceName(), c.typeface) << c.text;
         // The bold flag is expected on every case, the Regular typefaces included.
-        EXPECT_TRUE (r.texts[0].font.isBold());
-        EXPECT_NEAR (r.texts[0].font.getHeight(), c.fontHeight, 1.0e-4) << c.text;
-        EXPECT_EQ (r.texts[0].colour.getARGB(), c.colour) << c.text;
+        EXPECT_TRUE (drawn.font.isBold());
+        EXPECT_NEAR (drawn.font.getHeight(), c.fontHeight, 1.0e-4) << c.text;
+        EXPECT_EQ (drawn.colour.getARGB(), c.colour) << c.text;
 
         // No background, no outline.
         EXPECT_EQ (r.pixel (0, 0).getAlpha(), 0);
@@ -128,14 +141,9 @@
         // Only the justification changes between the two draws: on a width of 200, left text must
         // start before x 2 and right text past x 120.
         label.setJustificationType (Justification::left);
-        const auto left = draw (*laf, label);
+        EXPECT_LT (textStart (*laf, label), 2.0f);
         label.setJustificationType (Justification::right);
-        const auto right = draw (*laf, label);
-
-        ASSERT_FALSE (left.texts.empty());
-        ASSERT_FALSE (right.texts.empty());
-        EXPECT_LT (left.texts[0].origin.x, 2.0f);
-        EXPECT_GT (right.texts[0].origin.x, 120.0f);
+        EXPECT_GT (textStart (*laf, label), 120.0f);
     }
 
     // Title labels are always centred.
@@ -143,9 +151,7 @@
     title.setSize (200, 20);
     // Asked for left, yet the title must start past x 70 on a width of 200.
     title.setJustificationType (Justification::left);
-    const auto centred = draw (settingPanel, title);
-    ASSERT_FALSE (centred.texts.empty());
-    EXPECT_GT (centred.texts[0].origin.x, 70.0f);
+    EXPECT_GT (textStart (settingPanel, title), 70.0f);
 
     // Value labels keep inside the label's border.
     Label value ("value", "0.5");
@@ -153,9 +159,7 @@
     // A left border of 40 on a 60-wide label leaves 20 pixels, and the text must not start left of
     // x 40.
     value.setBorderSize ({ 0, 40, 0, 0 });
-    const auto bordered = draw (noteDisp, value);
-    ASSERT_FALSE (bordered.texts.empty());
-    EXPECT_GE (bordered.texts[0].origin.x, 40.0f);
+    EXPECT_GE (textStart (noteDisp, value), 40.0f);
 }
 
 TEST_F (LabelLookAndFeels, NoteNamesShrinkAndNarrowButAreNeverCut)
@@ -193,24 +197,18 @@
             EXPECT_GE (font.getHeight(), jmin (daRAR_NoteDispLabel::minimumNoteNameHeight,
                                                std::trunc (0.93f * (float) c.height)));
 
-            // Ink stays inside the label, and there is ink.
-            int inked = 0;
-            // Only pixels inside the label-sized image are counted, so a name drawn wholly outside
-            // it would leave the count at zero.
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    inked += r.pixel (x, y).getAlpha() > 0 ? 1 : 0;
-            EXPECT_GT (inked, 0) << c.width << "x" << c.height << " " << expected;
+            // There is ink inside the label: the image has the label's size, so a name drawn wholly
+            // outside it would leave the image blank.
+            EXPECT_FALSE (r.isBlank()) << c.width << "x" << c.height << " " << expected;
         }
     }
 
     // A name that fits keeps the full size.
-    Label wide ("noteDisp", "1");
-    wide.setSize (60, 30);
     // Given the full 60 by 30 bounds, C# keeps height 27 and a horizontal scale of 1: no narrowing
     // when the name fits.
-    EXPECT_FLOAT_EQ (daRAR_NoteDispLabel::fitNoteNameFont ("C#", wide.getLocalBounds()).getHeight(), 27.0f);
-    EXPECT_FLOAT_EQ (daRAR_NoteDispLabel::fitNoteNameFont ("C#", wide.getLocalBounds()).getHorizontalScale(), 1.0f);
+    const auto fullSize = daRAR_NoteDispLabel::fitNoteNameFont ("C#", { 60, 30 });
+    EXPECT_FLOAT_EQ (fullSize.getHeight(), 27.0f);
+    EXPECT_FLOAT_EQ (fullSize.getHorizontalScale(), 1.0f);
 }
 
 TEST_F (LabelLookAndFeels, ValueLabelDimsWhenDisabled)
